The tests do not show that choosing the benchmark's lookup takes effect. A program that ignored the choice and read the working directory would still pass, and the places rcDataPlaces reports are not checked. Both should be pinned, because benchmark results must not depend on the starting folder.

The last check on rcOpenData runs after rcChooseDataLookup(RC_DATA_BESIDE_PROGRAM) and only requires that path does not contain the work folder. That misses the failure it is meant to catch. A relative name opened from the working directory is reported as it was given, so if the choice were ignored, path would be "track.raw". That string does not contain a folder such as /tmp/zarelloop-data-abc123/work, so path.find(work) returns npos and the check passes. Requiring in addition that path differs from "track.raw" makes that case fail. With the choice respected, path starts with the program's folder or the data directory, so both checks hold.

The list of places under the chosen lookup deserves its own test. rcDataPlaces takes only a name, so it has to supply the running program's folder and data directory itself. rcDataFilePlaces and rcDataFilePlacesBesideProgram take those as arguments, so I can compare against them with rcDataDirectory() and the parent folder of rcExecutablePath(). If the test program sits in /build/tests, the benchmark's list for "track.raw" starts with /build/tests/track.raw, while the demo's list starts with "track.raw". Writing out complete expected lists would tie the test to one build layout, because whether a data folder exists near the test program varies.

The lookup is process-wide state, so a test that leaves the benchmark's choice in force could affect later ones. I put the switch in a small fixture helper that chooses a lookup, collects the places and puts the demo's lookup back before returning. Doing this in TearDown looks tidier, but it would set the demo's lookup explicitly after every fixture test. The existing test also relies on that lookup being in force before any choice is made, and such a reset would hide a wrong initial value. For the same reason the new test goes after the existing one.

Three names are enough: a plain one, one with a subfolder, and an absolute one. For "/home/u/track.raw" both lookups should give just that path, which confirms that the choice matters for relative names only. None of these files has to exist, because the test compares places and opens nothing.

@@ -62,6 +62,13 @@
         std::filesystem::remove_all(root, ignored);
     }
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // The places of name under lookup; the demo's lookup is put back after.
+    static std::vector<std::string> placesUnder(DataLookup lookup, const std::string& name) {
+        rcChooseDataLookup(lookup);
+        std::vector<std::string> places = rcDataPlaces(name);
+        rcChooseDataLookup(RC_DATA_FROM_WORKING_DIRECTORY);
+        return places;
+    }
     // Opens name and returns the text read, or "(none)"; *path gets the place.
     std::string open(const std::string& name, const std::string& directory, std::string* path) {
         std::FILE* file = rcOpenDataFile(name, directory, path);
@@ -181,4 +188,17 @@
     rcChooseDataLookup(RC_DATA_FROM_WORKING_DIRECTORY);
     if (file != nullptr) std::fclose(file);
     EXPECT_EQ(path.find(work), std::string::npos) << path;
-}
+    EXPECT_NE(path, "track.raw");  // how the working directory's file is named
+}
+
+// rcDataPlaces gives the places of the lookup chosen, for the running
+// program's own folder and data directory.
+TEST_F(DataFileLookup, PlacesFollowTheLookupChosen) {
+    const std::string program = std::filesystem::path(rcExecutablePath()).parent_path().string();
+    for (const char* name : {"track.raw", "sub/tex1.raw", "/home/u/track.raw"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(placesUnder(RC_DATA_FROM_WORKING_DIRECTORY, name), rcDataFilePlaces(name, rcDataDirectory()));
+        EXPECT_EQ(placesUnder(RC_DATA_BESIDE_PROGRAM, name),
+                  rcDataFilePlacesBesideProgram(name, program, rcDataDirectory()));
+    }
+}
